On the tax table screens, "Calculate Tax Amount" is offered only as a right-click menu entry, so an operator typing brackets has to reach for the mouse. Let F9 run the same calculation, and have the context menu and the bottom hint mention the key.

The constructor creates the `m_calculate` action, connects its `triggered` signal to `CalculateTaxAmountClick` and adds it to a dialog whose context menu policy is `Qt::ActionsContextMenu`. The action has no shortcut, so the menu is the only way these lines give the operator to reach it. The bottom label agrees: it says to right-click the tables and mentions no key. That is awkward on a screen made for typing rows of figures, especially as the navigator already answers to Alt keys.

I give the existing action a shortcut instead of testing for the key in the dialog's key handler. Both routes then end in the same `triggered` signal, and Qt can show the key beside the menu entry. F9 seems safer than a letter, because "C" already opens the calculator in a money field and the navigator uses several Alt combinations. The default shortcut context covers the whole dialog window, so the focus can stay in a cell. I still have to check that neither the State nor the City screen uses F9 for something else.

Some platforms hide shortcuts in context menus, so I ask for this one to be visible. I also turn off auto-repeat, because holding the key down should not run the calculation again and again. The hint takes the key name from the action, so the two cannot drift apart if the key changes later. A cell may still be in edit mode when F9 arrives, but `TDollarEdit::Value()` returns the amount that leaving the field would store, so the typed figure should count.

Today, pressing F9 does not trigger `m_calculate`, and the label reads "Right-click the tables to calculate the tax amounts from the brackets." With the shortcut, F9 triggers the action once, and the label reads "Right-click the tables or press F9 to calculate the tax amounts from the brackets." A test should send F9 while a bracket cell has the focus and compare the resulting tax amounts with those from triggering `CalculateAction()` directly.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -59,6 +60,12 @@
 
     m_calculate = new QAction(QStringLiteral("Calculate Tax Amount"), this);
     m_calculate->setObjectName(QStringLiteral("MnuCalculateTaxAmount"));
+    // F9 runs the calculation from any field of the screen. The menu entry names the key even on
+    // platforms that leave shortcuts out of context menus.
+    m_calculate->setShortcut(QKeySequence(Qt::Key_F9));
+    m_calculate->setShortcutVisibleInContextMenu(true);
+    // Holding the key down calculates once, not again and again.
+    m_calculate->setAutoRepeat(false);
     connect(m_calculate, &QAction::triggered, this, &TTaxTableScreen::CalculateTaxAmountClick);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(m_calculate);
@@ -85,9 +92,12 @@
     // does not press it.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
-    auto* hint = new QLabel(
-        QStringLiteral("Right-click the tables to calculate the tax amounts from the brackets."),
-        this);
+    // The key's name comes from the action, so the hint always matches the shortcut.
+    const QString key = m_calculate->shortcut().toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(QStringLiteral("Right-click the tables or press %1 to calculate the "
+                                           "tax amounts from the brackets.")
+                                .arg(key),
+                            this);
     // Disabled only so that the hint is drawn greyed.
     hint->setEnabled(false);
     auto* bottom = new QHBoxLayout;
